The linked clip tests only play clips through a started animation node. They check nothing before the node starts, so a scripted clip already on the layer passes the wait, and they do not check that the node is still waiting while its clip plays. Clips played directly on a mission character, and on one not yet linked into the world, go untested here. For each clip case, cover both of these. Pin that no scripted clip plays before the start, that only the chosen layer reports the clip as playing, and that the success wire stays quiet until the clip ends.

The single parameterised test does everything in one body. It builds the mission, links the character, lets it settle, starts the node, waits for a scripted clip on the case's layer and then waits for the node to end. The only entry into playback is `Node(0)->Start()`. `PlayCharacterClip` is a public way to play the same clips on a mission character, and its contract covers a character that has no linked counterpart yet, so the clip selection deserves checks that do not depend on the node.

There are also gaps inside the existing flow. The wait loop starts right after `Start()` and stops as soon as the layer's `m_animation` is `::Character::kScriptedAnimation`, within 30 steps. Nothing confirms that the layer was free of a scripted clip beforehand, so a clip left over from linking would satisfy the loop with `steps` still at 0. Later, the second loop runs while `Node(0)` is registered. If the node gave up early and fired its success wire while the clip was still playing, that loop would simply be skipped, and the two final expectations would still hold.

Both new scenarios need the same mission, and one needs the same wait and clip checks. Copying them into two more test bodies would leave three versions to keep in step. I prefer to give the fixture three member functions: `BuildClipMission`, `LinkAndSettle` and `StepUntilTheClipPlays`. The existing statements fall naturally into these three stages, so they can stay as they are, and every test uses the same assertions. Adding a column to `ClipTypeCase` for how playback starts would be another option, but it would put branches into the test body, and the unlinked scenario has a different shape anyway.

Building has to be separate from linking, because the unlinked scenario must act between the two. The helpers return `void`, since the fatal gtest assertions inside them require it. For the same reason `StepUntilTheClipPlays` takes `steps` by reference instead of returning it. That keeps one running count for the node test, whose second loop is bounded by 150 steps in total. Fatal failures in a helper do not end the calling test by themselves, so callers that continue afterwards wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Take the `full_body_gesture` case: animation 6, "Animation Type" 1, layer 0. At present, if layer 0 already held a scripted clip after settling, the loop would exit at once and only the later checks could object. Now `LinkAndSettle` first expects that neither layer 0 nor layer 1 has `kScriptedAnimation`, and that the state of animation 6 on layer 0 is not `EClipState_Playing`. Once the clip is up, the state asked for on layer 0 is playing, and the state for layer 1 must not be. At that same moment `Node(0)` has to be registered and `Node(1)`, which its success starts, must not be.

For the same case without the node, the call is `PlayCharacterClip(*Character(0), 6, 0, false)`. The numbering deserves care: the node's property uses 1 for the full body and 2 for the overlay, while this function uses 0 and 1. Those values coincide with the layer, which is why the existing state query already passes `m_layer` as its clip type, and I do the same. `force` is false because the settled character has no scripted clip on either layer, so there should be no busy request to displace. The node is built but never started, and the test confirms it stays unregistered.

For an unlinked character the documented answer is that nothing plays and the state is 2, `EClipState_Finished`. The test asserts that `Linked(0)` is null, plays the clip, and expects that state. It then calls `LinkAndSettle`, whose expectations show that the earlier call was not stored and replayed once the character appears. That call is the last statement of the test, so it needs no wrapper.

I leave some behaviour unasserted on purpose. The queried state for the layer that plays nothing is only required to differ from playing, because the exact value for a layer without a request is not what these cases are about. I also do not follow a directly played clip to its end, since the node test already runs each case's clip to completion.

No production code needs to change, and the three parameter sets stay as they are, so each one now runs through three tests. The existing test keeps its name and its checks, although some of them now sit in the helpers. The comment at the top of the file speaks only of the node on a linked character, so it gains a line about direct play and unlinked characters.

@@ -1,6 +1,7 @@
 // The animation node on a character linked into the world: the node's clip is a character
 // animation number, and its "Animation Type" chooses which clip of the number plays and on which
-// layer: type 1 the full-body clip on layer 0, type 2 the overlay clip on layer 1.
+// layer: type 1 the full-body clip on layer 0, type 2 the overlay clip on layer 1. The same clips
+// are also played directly, without the node, on the linked and on the unlinked character.
 #include "characters/animation/NameKey.h"
 #include "missions/nodes/characters/CharacterClipNodes.h"
 #include "tests/missions/nodes/characters/LinkedCharacterFixture.h"
@@ -23,9 +24,16 @@
 
 class LinkedClipTypeTest : public LinkedAnimatedCharacterTest, public ::testing::WithParamInterface<ClipTypeCase>
 {
+protected:
+    /// A character not yet linked, the case's animation node and a crouch node on its success.
+    void BuildClipMission();
+    /// Links the character and lets it settle: neither layer plays a scripted clip then.
+    void LinkAndSettle();
+    /// Steps until the case's layer plays a scripted clip: the case's clip, on that layer alone.
+    void StepUntilTheClipPlays(int& steps);
 };
 
-TEST_P(LinkedClipTypeTest, TheClipTypeChoosesTheClipAndItsLayerAndTheNodeEndsWithTheClip)
+void LinkedClipTypeTest::BuildClipMission()
 {
     const ClipTypeCase& c = GetParam();
     // The node's success starts a crouch node on the same character.
@@ -36,15 +44,26 @@
                      NodeRecord("MNTYPE_CHARACTERCROUCH", {ActorProperty("Character", 0)})},
                     {}, {{{1, 2}}}),
               nullptr);
+}
+
+void LinkedClipTypeTest::LinkAndSettle()
+{
     LinkActors();
     ::Character* const actor = Linked(0);
     ASSERT_NE(actor, nullptr);
     for (int i = 0; i < 10 * kTicksPerStep; ++i)
         WorldTick();
 
-    Node(0)->Start();
-    const CharacterBody& body = actor->GetBody();
-    int steps = 0;
+    for (int layer = 0; layer < 2; ++layer)
+        EXPECT_NE(actor->GetBody().m_clipHandles[layer].m_animation, ::Character::kScriptedAnimation) << layer;
+    EXPECT_NE(GetCharacterClipState(*Character(0), GetParam().m_animation, GetParam().m_layer),
+              CharacterAnimationControlNode::EClipState_Playing);
+}
+
+void LinkedClipTypeTest::StepUntilTheClipPlays(int& steps)
+{
+    const ClipTypeCase& c = GetParam();
+    const CharacterBody& body = Linked(0)->GetBody();
     while (body.m_clipHandles[c.m_layer].m_animation != ::Character::kScriptedAnimation && steps < 30)
     {
         for (int i = 0; i < kTicksPerStep; ++i)
@@ -59,6 +78,19 @@
         << "the other layer plays none";
     EXPECT_EQ(GetCharacterClipState(*Character(0), c.m_animation, c.m_layer),
               CharacterAnimationControlNode::EClipState_Playing);
+    EXPECT_NE(GetCharacterClipState(*Character(0), c.m_animation, 1 - c.m_layer),
+              CharacterAnimationControlNode::EClipState_Playing);
+}
+
+TEST_P(LinkedClipTypeTest, TheClipTypeChoosesTheClipAndItsLayerAndTheNodeEndsWithTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildClipMission());
+    ASSERT_NO_FATAL_FAILURE(LinkAndSettle());
+    Node(0)->Start();
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheClipPlays(steps));
+    EXPECT_TRUE(Node(0)->IsRegistered()) << "the node did not wait for the clip";
+    EXPECT_FALSE(Node(1)->IsRegistered()) << "the node succeeded before the clip's end";
 
     // The clip runs to its end and the node succeeds.
     while (Node(0)->IsRegistered() && steps < 150)
@@ -71,6 +103,28 @@
     EXPECT_TRUE(Node(1)->IsRegistered()) << "the node did not succeed";
 }
 
+TEST_P(LinkedClipTypeTest, PlayedWithoutTheNodeTheClipTakesTheSameLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildClipMission());
+    ASSERT_NO_FATAL_FAILURE(LinkAndSettle());
+    // The clip type here is the layer: 0 the full-body clip, 1 the overlay clip.
+    PlayCharacterClip(*Character(0), GetParam().m_animation, GetParam().m_layer, false);
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheClipPlays(steps));
+    EXPECT_FALSE(Node(0)->IsRegistered()) << "the node was never started";
+}
+
+TEST_P(LinkedClipTypeTest, OnAnUnlinkedCharacterTheClipCountsAsFinishedAndIsNotKeptForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildClipMission());
+    ASSERT_EQ(Linked(0), nullptr);
+    PlayCharacterClip(*Character(0), GetParam().m_animation, GetParam().m_layer, false);
+    EXPECT_EQ(GetCharacterClipState(*Character(0), GetParam().m_animation, GetParam().m_layer),
+              CharacterAnimationControlNode::EClipState_Finished);
+    // Once linked, the character plays no scripted clip.
+    LinkAndSettle();
+}
+
 // Animation 6 is the gesture of the generic group, 88 the arms' holster overlay (the clips of the
 // first era).
 INSTANTIATE_TEST_SUITE_P(Types, LinkedClipTypeTest,
